The sound service benchmark does not time quite what its header promises, a play plus the release of the voice from 32 requests earlier. The first 32 timed requests release nothing, because their voices are still idle in the pool. Each later iteration also starts its requests over, so the distance becomes 16 and then 48. Every timed request should release the voice from exactly 32 requests before, across iterations too. If voices are not playing when timing begins, the run should end with an error.

The header defines `per_request` as the cost of one play plus its release, and says each request first releases the voice of the request 32 before it. The timed loop only approximates that. It derives the ring slot, the sound and the position from `i`, which restarts at 0 in every iteration, and it begins right after a warm-up that has left all 32 voices in the pool. Both facts make some timed requests differ from the steady state.

The first problem is the start. A slot still refers to its warm-up voice, so `slot.get()` is not null and `Stop()` is called. However, that voice is idle, and a stop on a voice in the pool does nothing. In the first iteration, requests 0 to 31 therefore pay for a play and an empty stop, while `per_request` still divides the time by all 10,000 requests. The first real release comes with request 32.

The second problem is the seam between iterations, because 10,000 is not a multiple of 32: the remainder is 16. The last request, `i` = 9999, uses slot 15, but the next iteration goes back to slot 0 instead of slot 16. Slot 0 was last filled by request 9984, so the new request releases a voice from only 16 requests before. Slot 16 was last filled by request 9968, so when its turn comes the distance is 48. With six entries in `sounds`, the seam also changes the kind of work. Requests 32 apart normally move a slot on by two sounds, yet 9984 % 6 is 0 and the restarted `i` is 0 as well, so slot 0 plays the same sound twice in a row. The same holds for slots 1 to 15, and replaying a clip that is already set is probably cheaper than switching to another.

I want one request number that never restarts. A small `RequestStream` holds `next` and performs the release and the play, and both the untimed requests and the timed loop call it. With it, timed request 0 is number 32 and releases the voice of number 0. The first request of the second iteration is number 10032. It uses slot 16 and releases the voice of number 10000, which is exactly 32 earlier. With six sounds, the slot moves on by two sounds there, as it does everywhere else.

Rounding `kRequests` to a multiple of 32 would repair the slot distance, but the sound index would still restart unless the count were also a multiple of the number of sounds, and the documented 10,000 would change. It would not help the first 32 requests either. Setting the voices playing through the same `Request()` solves that part, and it happens before the state loop, so its cost is not timed. I place it after `made` is read, so a voice created during those untimed requests still counts in `voices_created`. No frame runs between them and the timed loop, so no frame update can finish a voice early.

The steady state depends on the ring really holding playing voices, and `Play` returns none when a sound is missing. I therefore check the ring once before timing: an empty slot or an idle voice ends the run through `SkipWithError`. The check stays outside the timed loop, so it adds nothing to the measurement.

The 32 requests concerned are a small share of the first 10,000, so I expect only a slight shift in the figure, probably upwards. The counter formula and the number of timed requests stay as they are. What should hold afterwards is that `voices_created` is still 0 in both the silent and the loopback run, and that neither run reports the new error. The header also has to mention the untimed requests and say that the distance holds across iterations.

@@ -1,8 +1,9 @@
 // bench_audio, the game's sound service: play requests through AudioManager's voice pool, built
 // from the authored "SYS Audio Manager" template. After a warm-up that fills the pool with 32
-// voices, each iteration makes 10,000 requests, each one first releasing the voice of the request
-// 32 before it, so the pool is never empty. "per_request" is the cost of one play plus its
-// release; "voices_created" must stay 0.
+// voices, 32 untimed requests set them all playing; each iteration then makes 10,000 requests,
+// each one first releasing the voice of the request 32 before it, across iterations too, so a play
+// always finds an idle voice in the pool. "per_request" is the cost of one play plus its release;
+// "voices_created" must stay 0.
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioGameTypes.h"
@@ -18,6 +19,22 @@
 
 constexpr int kRequests = 10000;
 constexpr int kConcurrent = 32;
+
+// The play requests, numbered through from the first untimed one to the last iteration's, so that
+// the voice a request releases is always that of the request kConcurrent before it.
+struct RequestStream {
+    cuff::AudioManager& manager;
+    const std::vector<cuff::AudioData*>& sounds;
+    std::vector<Ref<cuff::AudioUnit>>& ring;  // kConcurrent slots
+    size_t next = 0;
+
+    void Request() {
+        Ref<cuff::AudioUnit>& slot = ring[next % kConcurrent];
+        if (cuff::AudioUnit* u = slot.get()) u->Stop();
+        slot = manager.Play(sounds[next % sounds.size()], Vector3(0, 0, float(next & 7)), 0.9f);
+        ++next;
+    }
+};
 
 void ServiceRequests(benchmark::State& state, AudioDeviceMode mode) {
     cuff::RegisterAudioGameTypes();
@@ -40,12 +57,19 @@
     world.Frame(1.0f / 60);
     const size_t made = m->audioUnits.size();
 
+    // The voices wait in the pool now, where a stop does nothing: set them playing before the
+    // clock starts, so that the first timed requests have a voice to release as well.
+    RequestStream stream{*m, sounds, ring};
+    for (int i = 0; i < kConcurrent; ++i) stream.Request();
+    for (const auto& r : ring) {
+        if (!r || r->isIdle()) {
+            state.SkipWithError("an untimed request left no voice playing");
+            return;
+        }
+    }
+
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            Ref<cuff::AudioUnit>& slot = ring[i % kConcurrent];
-            if (cuff::AudioUnit* u = slot.get()) u->Stop();
-            slot = m->Play(sounds[i % sounds.size()], Vector3(0, 0, float(i & 7)), 0.9f);
-        }
+        for (int i = 0; i < kRequests; ++i) stream.Request();
     }
     state.counters["per_request"] = benchmark::Counter(
         kRequests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
